When a good command line parses into the wrong CtlRequest, the test reports only that the comparison was false, so the fields have to be compared by hand. The failure should show the parsed and expected values, so that the wrong field can be read straight from the test output.

goodLines first checks that got.error is empty, and then calls QVERIFY(got == expected). QVERIFY knows only the boolean result, so a failing row names the expression and nothing about either CtlRequest. The comment above the call admits this and tells the reader to compare the fields by hand. In practice that means adding temporary output or starting a debugger, although both requests are in scope at the point of failure.

I keep operator== as the check and only give it a message through QVERIFY2. CtlRequest defaults that operator, so it covers every member, including any added later. One QCOMPARE per field would stop at the first difference and would let a new field slip through if nobody extended the list. A small helper beside Want, Describe, turns a request into a single line of field names and values, and the message puts the parsed and expected requests on separate lines, one above the other.

Take the arguments "level 1 255", and suppose the parser set hasLevel but left level at 0. The present check says only that got == expected is false. With the message, both lines begin with "command 3 channel 1 on false hasLevel true", and then the got line has "level 0" where the expected line has "level 255". Strings go through QDebug, which quotes them, so an empty path or a stray blank in a port name can be seen as well. Command has no text form here, so it is cast to int and appears as its position in the enum, which is enough to show that two commands differ.

Describe leaves out error, because the QCOMPARE just before has already established that it is empty. If CtlRequest gains a field, Describe needs it too; until then a mismatch in that field still fails the row, but the two printed lines look alike. No row or expected value has to change, and a passing row passes exactly as before. The new text can be checked by putting a wrong value into one expected request for a moment and reading the output.

@@ -22,6 +22,18 @@
     r.command = command;
     r.channel = channel;
     return r;
+}
+
+// One line with the fields of a request, for the message of a failing row. The command appears as
+// its position in the enum; error is left out, since goodLines checks it first.
+QString Describe(const CtlRequest& r) {
+    QString text;
+    QDebug(&text) << "command" << int(r.command) << "channel" << r.channel << "on" << r.on
+                  << "hasLevel" << r.hasLevel << "level" << r.level << "delta" << r.delta
+                  << "path" << r.path << "seconds" << r.seconds << "slot" << r.slot
+                  << "port" << r.port << "profile" << r.profile
+                  << "json" << r.json << "wait" << r.wait << "lan" << r.lan;
+    return text;
 }
 } // namespace
 
@@ -131,9 +143,10 @@
         QFETCH(CtlRequest, expected);
         const CtlRequest got = ParseCtlArguments(args);
         QCOMPARE(got.error, QString());
-        // QVERIFY on == is used here, so a failing row shows no field-by-field difference; compare
-        // the fields by hand to find it.
-        QVERIFY(got == expected);
+        // operator== decides, so no field is missed; the message shows both requests, one above
+        // the other, to make the differing field easy to find.
+        QVERIFY2(got == expected, qPrintable("\n     got: " + Describe(got) +
+                                             "\nexpected: " + Describe(expected)));
     }
 
     // Each refusal names what was wrong, so a script's author can mend the line.
